A small DOS heap allocation can fail while almost all of conventional memory is still free. Once the heap is divided into 128 blocks, `DosAllocate` answers 0 for a request that would have to split a free block, although `DosFreeMemory` reports plenty of room. That contradicts its contract, which promises 0 when no free block is large enough, and a program holding many small blocks stops with an out-of-memory error that is not true. Allocation should depend on the free paragraphs, not on how many blocks exist. First-fit placement, merging on free and the invalid-pointer error should stay as they are.

The heap is kept as a list of `HeapBlock` entries in address order that together cover it without gaps. The entries live in a `std::array` of `MaxHeapBlocks`, which is 128, with `blockCount` saying how many are in use. That limit belongs to the bookkeeping and not to the machine being emulated: nothing about conventional memory says that it can be cut into at most 128 pieces.

The limit shows up in `DosAllocate`. When the first free block that is large enough is larger than the request, the block has to be split, and the split needs one more entry. If `blockCount` already equals `MaxHeapBlocks`, the function returns 0 at that point. The interface in `pc.h` says that 0 means no free block is large enough, so a caller draws the wrong conclusion. `HeapAllocate` is documented as either giving a block or stopping with run-time error 203, so there a full table probably ends the whole program as if memory had run out.

A concrete case uses the default of 512 KiB. `ResetHeap` makes one free block of 32768 paragraphs at segment 2000h. Each request for 16 bytes takes one paragraph from the bottom and adds one entry, so after 127 such requests the table holds 127 used blocks and one free block, 128 in all. The 128th request finds a free block of 32641 paragraphs, needs a split, sees the full table and gets 0, while `DosFreeMemory` still answers 522256 bytes. With a table that grows, the same request gets segment 207Fh and 522240 bytes remain free.

There is a second, subtler effect of the early return. It happens at the first block that is large enough, so the search also gives up on any later free block that would fit exactly and need no split. Suppose the table is full, a free block of two paragraphs lies low in the heap and a free block of one paragraph lies above it. A 16-byte request then fails today, even though the upper block could serve it without a new entry. Continuing the search instead of returning would rescue that case, but it would break the first-fit order and would still fail whenever every candidate needs a split, so it is not a real cure.

Raising `MaxHeapBlocks` is the other obvious option. Any number below the number of paragraphs only moves the failure further out, and a number that covers every paragraph would mean a large static array that is almost entirely unused in a normal run. It would also keep the check in `DosAllocate` alive as a branch that nobody can justify. I prefer a `std::vector<HeapBlock>`, because its size is the block count and it grows only when the heap really is divided that finely.

The growth is still bounded. A block is at least one paragraph, since zero-byte requests are turned away and a remainder is created only when the free block is strictly larger than the request. `ResetHeap` clamps the heap to `MaxFreeMemoryKiB`, which works out to 580 KiB or 37120 paragraphs, so the table can never have more entries than that. The searches remain linear, as they are now. In the extreme case they walk more entries than before, but only in states where the present code would already have refused the allocation.

With a vector, `HeapState`, `InsertBlock` and `EraseBlock` have no work left. They exist to pair an array with a count and to shift entries by hand, and `insert` and `erase` do both. Keeping them as thin wrappers would only hide standard calls, so `Heap` becomes the vector itself, and each place that goes through `Heap.blocks` and `Heap.blockCount` has to follow. `std::min` in `ResetHeap` still needs `<algorithm>`, whereas `<array>` gives way to `<vector>`.

One thing becomes dangerous that was harmless before. In `DosAllocate`, `b` is a reference to the entry being split, and inserting into a vector may reallocate its storage. The remainder and the shortened size therefore have to be written through `b` before the insertion, and the entry has to be reached by index afterwards. The present code already works in that order, but with the fixed array it was merely tidy, whereas now it is required. That deserves a comment, so that nobody later simplifies the last two statements to use `b`.

`DosFree` keeps its order of work. It finds the used block with the given segment and raises `InvalidPointerError` if there is none. It then absorbs a free block above, and after that it lets a free block below absorb the result. Erasing the upper neighbour at `i + 1` leaves index `i` valid, and so does looking at `i - 1` after it, so indices carry over without any adjustment. Freeing a block between two free neighbours still takes two entries away.

`ResetHeap` must empty the table before it puts the initial free block in, because it can run again for a later machine in the same process. With a size of 0 KiB the table stays empty, the loops run zero times, and `DosAllocate` answers 0 as it does today.

A test should start from a known heap size, allocate well over 128 single paragraphs and check that the segments are consecutive and that `DosFreeMemory` drops by 16 each time. It should then free every other block, check that a 16-byte request gets the lowest hole, and free everything in a mixed order. At the end a single request for the whole heap should succeed, which proves that merging still works with a long table. Exhaustion also needs a check: once the last paragraph is taken, the next request must still answer 0.

@@ -5,7 +5,7 @@
 #include "pc/bus/heap.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -18,80 +18,62 @@
     bool used = false;
 };
 
-// Blocks in address order; together they cover the heap without gaps.
-constexpr size_t MaxHeapBlocks = 128;
-struct HeapState {
-    std::array<HeapBlock, MaxHeapBlocks> blocks{};
-    size_t blockCount = 0;
-};
-HeapState Heap;
-
-void InsertBlock(size_t at, HeapBlock block) {
-    std::copy_backward(Heap.blocks.begin() + at, Heap.blocks.begin() + Heap.blockCount,
-                       Heap.blocks.begin() + Heap.blockCount + 1);
-    Heap.blocks[at] = block;
-    ++Heap.blockCount;
-}
-
-void EraseBlock(size_t at) {
-    std::copy(Heap.blocks.begin() + at + 1, Heap.blocks.begin() + Heap.blockCount,
-              Heap.blocks.begin() + at);
-    --Heap.blockCount;
-}
+// Blocks in address order; together they cover the heap without gaps. The
+// table grows as the heap is divided: only the paragraphs can run out.
+std::vector<HeapBlock> Heap;
 
 }  // namespace
 
 void ResetHeap(uint32_t freeKiB) {
     freeKiB = std::min(freeKiB, MaxFreeMemoryKiB);
     uint32_t paragraphs = freeKiB * 64;
-    Heap = HeapState{};
+    Heap.clear();
     if (paragraphs > 0) {
-        Heap.blocks[0] =
-            HeapBlock{static_cast<uint16_t>(VgaSegment - paragraphs), paragraphs, false};
-        Heap.blockCount = 1;
+        Heap.push_back(
+            HeapBlock{static_cast<uint16_t>(VgaSegment - paragraphs), paragraphs, false});
     }
 }
 
 uint16_t DosAllocate(uint32_t bytes) {
     if (bytes == 0 || bytes > MemorySize) return 0;
     uint32_t paragraphs = (bytes + 15) / 16;
-    for (size_t i = 0; i < Heap.blockCount; ++i) {
-        HeapBlock& b = Heap.blocks[i];
+    for (size_t i = 0; i < Heap.size(); ++i) {
+        HeapBlock& b = Heap[i];
         if (b.used || b.paragraphs < paragraphs) continue;
         if (b.paragraphs > paragraphs) {
-            if (Heap.blockCount == MaxHeapBlocks) return 0;
             HeapBlock rest{static_cast<uint16_t>(b.segment + paragraphs), b.paragraphs - paragraphs,
                            false};
             b.paragraphs = paragraphs;
-            InsertBlock(i + 1, rest);
+            // The insertion may move the table, so b is not used after it.
+            Heap.insert(Heap.begin() + i + 1, rest);
         }
-        Heap.blocks[i].used = true;
-        return Heap.blocks[i].segment;
+        Heap[i].used = true;
+        return Heap[i].segment;
     }
     return 0;
 }
 
 void DosFree(uint16_t segment) {
     size_t i = 0;
-    while (i < Heap.blockCount && !(Heap.blocks[i].used && Heap.blocks[i].segment == segment)) ++i;
+    while (i < Heap.size() && !(Heap[i].used && Heap[i].segment == segment)) ++i;
     // Freeing what was never handed out (or twice) is the run time's
     // "invalid pointer operation".
-    if (i == Heap.blockCount) RunError(InvalidPointerError);
-    Heap.blocks[i].used = false;
-    if (i + 1 < Heap.blockCount && !Heap.blocks[i + 1].used) {
-        Heap.blocks[i].paragraphs += Heap.blocks[i + 1].paragraphs;
-        EraseBlock(i + 1);
+    if (i == Heap.size()) RunError(InvalidPointerError);
+    Heap[i].used = false;
+    if (i + 1 < Heap.size() && !Heap[i + 1].used) {
+        Heap[i].paragraphs += Heap[i + 1].paragraphs;
+        Heap.erase(Heap.begin() + i + 1);
     }
-    if (i > 0 && !Heap.blocks[i - 1].used) {
-        Heap.blocks[i - 1].paragraphs += Heap.blocks[i].paragraphs;
-        EraseBlock(i);
+    if (i > 0 && !Heap[i - 1].used) {
+        Heap[i - 1].paragraphs += Heap[i].paragraphs;
+        Heap.erase(Heap.begin() + i);
     }
 }
 
 uint32_t DosFreeMemory() {
     uint32_t total = 0;
-    for (size_t i = 0; i < Heap.blockCount; ++i)
-        if (!Heap.blocks[i].used) total += Heap.blocks[i].paragraphs * 16;
+    for (const HeapBlock& b : Heap)
+        if (!b.used) total += b.paragraphs * 16;
     return total;
 }
 
